When the set-up of the start-up benchmarks fails, the error says too little to act on. A failed `scripts/first-start` run is reported without how it ended or what command was run, and a GTK picture that cannot be written is reported without its path or cairo's reason. Both errors should state the cause, so that a broken benchmark machine can be diagnosed from the message.

Two steps of the set-up detect a failure and then discard what they know about it. `WritePicture` holds a `cairo_status_t` in `written`, compares it with `CAIRO_STATUS_SUCCESS`, and throws a fixed text. The scene's constructor compares the result of `std::system` with 0 and throws "scripts/first-start failed". That result is a wait status, so it already tells an exit code from a signal, and -1 means that the call itself failed and `errno` has the reason. Neither the status nor the command reaches the message.

The first-start case matters more, because one sentence stands for very different problems. If the script exits with code 3, `std::system` returns 768 on Linux, and the present message is just "scripts/first-start failed". With the new code it reads "scripts/first-start failed (exit code 3): " followed by the whole command. If the script's path is wrong, the shell exits with 127, and that number next to the path points straight at the mistake. Printing the raw 768 would be shorter to write but would leave the reader to decode it, so I use the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`.

I put the run and its reporting into a function of its own, `RunFirstStart`, next to `WritePicture`. The decoding has several branches, and the constructor is already a long sequence of steps where they would hide the order of the set-up. The command string is built exactly as before, quotes included, and a status of 0 still returns quietly. `errno` is copied before any string is built, since an allocation could in principle overwrite it. A status that is neither an exit nor a signal should not occur here, but the message then falls back to the plain number instead of claiming a cause.

For the picture, `cairo_status_to_string` turns the status into cairo's own words, and I add the path from `AFile`. Take a full disk: cairo would probably answer `CAIRO_STATUS_WRITE_ERROR`. Today that gives "the GTK program's picture could not be written"; afterwards the same words are followed by the path and the description of a write error. The surface is destroyed before the throw, as it is now, and that is safe because the description belongs to the status value and not to the surface.

Both failures stay `std::runtime_error`, and both messages begin with their present words, so any handler that catches them by type keeps working. The benchmark program reaches this code through `RegisterStartUp` and `EndStartUp`, which keep their signatures. A handler that compares the complete text would notice the difference; I think that unlikely, but it is worth checking. A test could substitute a script that exits with 3 and one that kills itself, and expect the exit code and the signal number in the message. For the picture, a path in a folder that does not exist should produce an error that contains that path.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +50,27 @@
   cairo_destroy(cairo);
   const cairo_status_t written = cairo_surface_write_to_png(surface, AFile.c_str());
   cairo_surface_destroy(surface);
-  if (written != CAIRO_STATUS_SUCCESS) throw std::runtime_error("the GTK program's picture could not be written");
+  if (written != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("the GTK program's picture could not be written to " + AFile + ": " +
+                             cairo_status_to_string(written));
+}
+
+// Runs scripts/first-start for AProgram. Raises when it fails, with how it ended and the command.
+void RunFirstStart(const std::string& AProgram) {
+  const std::string command = std::string(FIRST_START_SCRIPT) + " '" + AProgram + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  const int error = errno;  // tells why only when the status is -1
+  std::string ending;
+  if (status == -1)
+    ending = std::string("the shell could not be run: ") + std::strerror(error);
+  else if (WIFEXITED(status))
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "wait status " + std::to_string(status);
+  throw std::runtime_error("scripts/first-start failed (" + ending + "): " + command);
 }
 
 // The Release program in a folder of its own as scripts/run leaves it, the fixture beside it, and
@@ -67,8 +90,7 @@
     for (const char* folder : {"Data", "Langs", "Help"})
       if (fs::exists(program.parent_path() / folder))
         fs::copy(program.parent_path() / folder, FFolder.Path() + folder, fs::copy_options::recursive);
-    const std::string firstStart = std::string(FIRST_START_SCRIPT) + " '" + FProgram + "'";
-    if (std::system(firstStart.c_str()) != 0) throw std::runtime_error("scripts/first-start failed");
+    RunFirstStart(FProgram);
     FProject = FFolder.Path() + "designer.tvsk";
     fs::copy_file(UTF8Encode(FixtureProject()), FProject);
 
